The configuration-file save tests barely check for stray files under the name the user typed. When ".dcf" is appended, a successful save is checked only for "backup", and a failed save only for "backup.dcf". Both tests should catch a file left under the typed name, because such a file would mislead the user.

When the page appends ".dcf" to a typed name, two names are in play: the chosen one and the stored one. The check that nothing exists under the chosen name stands after the loop over the cases and is hard-coded to "backup". A row that chooses "notes.txt" and stores "notes.txt.dcf" gets no such check, so a page that created both files would still pass. The failed save has the opposite hole: it looks only for "backup.dcf", so an empty or partial "backup" would go unnoticed.

For the successful saves I derive the check from the table instead of spelling out another file name. A second pass over cases compares c.chosen with c.stored and skips the rows where the two are equal, because there the chosen name is the file that must exist. Every other row expects its chosen name to be absent. I considered putting this inside the existing loop, but the present check runs after all the saves, and keeping it there also catches a file that a later save leaves behind. Comparing a whole directory listing would be stricter, but it would tie the test to whatever else the fixture keeps in filesDir().

With the present lines, a stray "notes.txt" beside "notes.txt.dcf" produces no failure; with the new ones the row fails, and SCOPED_TRACE names it. A row with "saved.dcf" on both sides is skipped, since expecting that file to be absent would be wrong. The comparison is exact, so a row that chose "X.DCF" and stored "X.dcf" would count as different, which is right on a case-sensitive file system.

In the failed save I check "backup" and "backup.dcf" in one short loop, so the existing expectation stays and a failure says which name was found. The transfer server probably writes only to the announced path, so I expect both tests to pass with the page as it stands. No page code has to change.

@@ -81,7 +81,13 @@
         // The name was expected for that save only: nobody may write it now.
         EXPECT_TRUE(tftpRefused(tftp::wrq(c.stored)));
     }
-    EXPECT_FALSE(QFile::exists(QDir(filesDir()).filePath(QStringLiteral("backup"))));
+    // Where ".dcf" was appended, nothing is stored under the name as it was chosen.
+    for (const auto& c : cases) {
+        if (qstrcmp(c.chosen, c.stored) == 0)
+            continue;
+        SCOPED_TRACE(c.chosen);
+        EXPECT_FALSE(QFile::exists(QDir(filesDir()).filePath(QLatin1String(c.chosen))));
+    }
 }
 
 // Update sends the chosen file; the device takes its values, stores them and restarts.
@@ -150,7 +156,11 @@
                              "No request from the device arrived at %1:%2.")
                   .arg(station)
                   .arg(m_tftpPort));
-    EXPECT_FALSE(QFile::exists(QDir(filesDir()).filePath(QStringLiteral("backup.dcf"))));
+    // No file is left behind, neither under the chosen name nor with ".dcf" appended.
+    for (const char* name : {"backup", "backup.dcf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFile::exists(QDir(filesDir()).filePath(QLatin1String(name))));
+    }
 }
 
 // A file the device fetches but cannot store (nothing in it is a setting) is reported as a
